While the effect is bypassed, the host is never told that an output channel is silent. Every output bus comes back with its silence flags cleared, even when a channel was just filled with zeros because no input is connected, or when it is a copy of an input the host itself marked silent. Hosts use these flags to skip work further down the chain, so bypassed tracks cost more than they should.

In bypass, please report such channels of the main output as silent, for the whole block. The audio itself must not change, and blocks the plug-in processes must still report no silence.

At the end of process, a loop sets silenceFlags to 0 on every output bus, and its comment admits that this includes an output just filled with zeros. Clearing is the safe answer, because a cleared bit promises nothing, whereas a set bit n says that channel n is all zeros. It does throw away something the layer knows, though. Under bypass, the code decides for each channel whether to copy an input or to write zeros, and by the time process returns that knowledge is gone.

There are two cases where silence is certain. The first is an output channel with no connected input, which the bypass branch fills with HostSample{0}. The second is an output that copies an input whose own silence bit the host has set. The copy holds the same samples as its source, so the source's flag applies to the copy too. In both cases the answer comes without looking at a single sample.

I could instead scan the samples after they are written. That would also catch zero inputs that the host has not flagged, but it would add a pass over the audio in what is otherwise a plain copy, and it would report something the host did not ask us to measure. Passing on the host's own flag is cheaper and says no more than the host has already said. The same reasoning keeps me away from the output of ProcessBlock: the layer has no idea what the plug-in wrote there, so a processed block goes on reporting 0.

The decision belongs in processSlice rather than in the final loop of process. GetBypassed is read once per slice, and the switch is an atomic that can probably be written from another thread while a block is running. If process asked again after its loop, it could see bypass on although the last slice went through ProcessBlock, and it would then flag real audio as silent. The branch that wrote the samples is the only place that knows for sure what they are.

Slicing raises a second question, because the flags describe the whole block while processSlice sees only a part of it. A channel is silent for the block only if it is silent in every slice. So the first slice, the one at offset 0, stores its mask, and each later slice combines its own mask with the stored one by a bitwise AND. A processed slice contributes 0. Whatever the order of bypassed and processed slices, one processed slice is enough to leave the whole bus unflagged.

The first slice has to assign rather than combine, since the host may hand over an output bus with flags left from an earlier block. I prefer that to having process preset the flags before its loop. If a host passed the same AudioBusBuffers structure for input and output, presetting would overwrite the input flags before the bypass branch had read them. With assignment in the slice, the input flags are read first and the result is written afterwards. A later slice of that same block then reads back the mask just stored, which gives the same answer.

Take a bypassed block with one connected input, no silence bit set on it, and two connected outputs. Today the first output gets the copy, the second gets zeros, and silenceFlags comes back as 0. With the change the samples are the same, but channel 1 has no input behind it, so the mask is binary 10 and the host reads 2. With no input connected at all, both outputs are zeros and the value becomes 3 instead of 0.

Now take two connected inputs where the host has set the bit of channel 0 only, so the input bus carries 1. In bypass the output bus returns 0 today and will return 1. If that block runs as two slices and the second goes through ProcessBlock because bypass was switched off in between, the first slice stores 1, the second combines it with 0, and the host reads 0. That is right, since the second half may contain anything.

The audio path stays as it is. A flagged input is still copied rather than replaced by zeros, so the samples a bypassed host receives do not depend on whether its flag was accurate. That does mean an output flag is only as reliable as the input flag behind it, which seems fair: the host gets its own statement back about the same samples.

Some outputs must stay unflagged. The mask is built only for channels below connectedOut, so a channel the layer did not write never gets a bit. A main output bus without any connected channel therefore still gets 0. Buses after the first are not written by processSlice, so the loop in process keeps clearing them and now starts at index 1. The helper that stores the mask checks numOutputs and the outputs pointer itself, because a block may come without any output bus.

Callers will notice one difference only: after a bypassed block, the main output bus may have bits set where it always had 0. A host that ignores silenceFlags gets what it gets now. The comment about the layer not tracking silence becomes false and has to change, and the description at the top of the file should say when silence is reported.

A test should start from output flags filled with stale bits, so that it proves the first slice assigns them. It should cover bypass with no input, with one input, and with one of two inputs flagged, in both sample sizes, and expect 3, 2 and the flagged bit. A block longer than the set-up size should give the same values as a short one. A processed block with both input bits set must still return 0, and a second output bus must come back cleared even under bypass.

@@ -5,7 +5,8 @@
  * process, in slices no longer than that size, to ProcessBlock, in double precision whatever the
  * host sends. The bypass switch is the one parameter, an atomic written by automation,
  * setParamNormalized and setState. State transfer, resets and editor refreshes take the UI lock;
- * process itself does not.
+ * process itself does not. Under bypass the layer knows where each output channel came from, so it
+ * flags the ones that carry only zeros as silent; what ProcessBlock wrote is never flagged.
  */
 #include "platform/iplug/IPlugVST3.h"
 
@@ -66,6 +67,30 @@
   int n = 0;
   while (n < declared && channels[n] != nullptr) ++n;
   return n;
+}
+
+// The bit that stands for one channel in AudioBusBuffers::silenceFlags.
+constexpr uint64 silenceBit(int channel) { return uint64{1} << channel; }
+
+// Whether a bypassed output channel carries only zeros. `connectedIn` is the count that
+// connectedChannels gave for the input side of the same block.
+bool silentUnderBypass(const ProcessData& data, int connectedIn, int channel) {
+  // Without an input behind it the channel is filled with zeros. This also keeps the input bus from
+  // being read when there is none, as the count is 0 then.
+  if (channel >= connectedIn) return true;
+  // Otherwise it is a copy, and what the host says of the source holds for the copy too. The samples
+  // are not searched for zeros the host did not flag.
+  return (data.inputs[0].silenceFlags & silenceBit(channel)) != 0;
+}
+
+// Stores which channels of the main output bus were silent in the slice at `offset`. The flags speak
+// for the whole block, so a channel keeps its bit only when every slice reports it.
+void reportSilence(const ProcessData& data, int offset, uint64 silent) {
+  if (data.numOutputs < 1 || data.outputs == nullptr) return;
+  uint64& flags = data.outputs[0].silenceFlags;
+  // The first slice overwrites whatever the host left in the flags; later ones can only take bits
+  // away. With 3 from the first slice and 2 from the second, the block ends as 2.
+  flags = offset == 0 ? silent : (flags & silent);
 }
 
 // Host buffers may be the same for input and output (in place).
@@ -375,8 +400,10 @@
   mConnected[kOutput] = connectedOut;
 
   // Bypass skips ProcessBlock entirely. With one input and two outputs, the first output gets the
-  // copy and the second gets zeros.
+  // copy and the second gets zeros, so the second is reported as silent.
   if (GetBypassed()) {
+    // Only channels written below can get a bit; an unconnected output stays unflagged.
+    uint64 silent = 0;
     for (int c = 0; c < connectedOut; ++c) {
       HostSample* to = out[c] + offset;
       if (c < connectedIn) {
@@ -384,7 +411,11 @@
       } else {
         std::fill_n(to, nFrames, HostSample{0});
       }
-    }
+      if (silentUnderBypass(data, connectedIn, c)) silent |= silenceBit(c);
+    }
+    // Comes after the loop because a host might share one bus structure between input and output, and
+    // the loop still reads the input's flags.
+    reportSilence(data, offset, silent);
     return;
   }
 
@@ -410,6 +441,9 @@
     }
   }
   ProcessBlock(mInputs, mOutputs, nFrames);
+  // The layer does not look at what the plug-in wrote, so one processed slice is enough to leave the
+  // whole block unflagged, even if bypass was on for the others.
+  reportSilence(data, offset, 0);
   if constexpr (!std::is_same_v<HostSample, sample>) {
     for (int c = 0; c < connectedOut; ++c) {
       convertSamples(mScratchOut[c], out[c] + offset, nFrames);
@@ -437,9 +471,9 @@
       processSlice<Sample64>(*data, offset, n);
     }
   }
-  // The layer does not track silence, so no output is flagged silent, even one just filled with
-  // zeros.
-  for (int32 b = 0; data->outputs != nullptr && b < data->numOutputs; ++b) data->outputs[b].silenceFlags = 0;
+  // The slices have set the flags of the main output bus, bus 0. Any further bus is not written by
+  // this layer, so nothing is claimed about it and flags left there by the host are cleared.
+  for (int32 b = 1; data->outputs != nullptr && b < data->numOutputs; ++b) data->outputs[b].silenceFlags = 0;
   return kResultOk;
 }
 
